On cards with a decibel scale, reading a volume and writing one disagree when alsa-lib cannot convert a value. A read falls back to the linear mapping for such a step, but a write counts the same step as silent. If the conversion from decibels to a raw step fails, a write considers just the two lowest steps, so a fader put near the middle leaves the channel almost silent. A volume write should judge steps by the values a read reports and land near the requested level in these cases too. Cards whose conversions work should behave as they do now.

The fader arithmetic for a volume exists twice, once in readLocked and once in write. Both places fetch the raw range, fetch the decibel range and decide whether the decibel scale is usable with the same test, dbMax > dbMin. After that they go separate ways, and the two copies no longer agree on what a raw step is worth.

The disagreement shows when volumeToDecibels fails for a step. readLocked then uses LinearToFader for that step. The readBack lambda in write returns 0 instead, the same value it gives the lowest step. readBack is meant to say what a raw step reads back as, so here it is simply wrong, and the distances computed from it are wrong as well.

The second weakness is the search itself. write asks decibelsToVolume for the step at or below the wanted level and compares that step with the next one up. If the call fails, below becomes min, and the comparison still covers only two steps. The comment says that the search starts from the lowest step, but nothing moves it upwards from there, so the result is min or min + 1 whatever the fader value was.

Take an element with raw steps 0 to 87, 0.75 dB apart, with its top at 0 dB, and suppose decibelsToVolume fails. A write of 30000 compares step 0, which reads back as 0, with step 1 at -64.5 dB, which reads back as about 39. Step 1 is nearer, so the present code sets raw 1. The user asks for something near half amplitude and gets almost silence, and the call does not report an error for it. The right answer is step 78 at -6.75 dB, which reads back as about 30128. Step 77 reads back as about 27636 and is clearly further away.

The other case is a range of 0 to 100 with a decibel range that looks usable, where volumeToDecibels fails for every step and decibelsToVolume still answers. Raw 50 then reads as 32768 through the linear mapping. Writing 32768 back asks for roughly -6 dB, and with half-decibel steps below 0 dB that yields step 87 as the lower candidate. Both candidates count as 0 in readBack, the tie goes to the louder one, and raw 88 is set. The next read gives 57671, so writing back an unchanged value makes the card much louder.

alsa_volume.h already states the rule I want: a write picks the raw step whose read-back value is nearest the value written, and a tie takes the louder step. The code departs from that rule because reading back is implemented twice and because the search does not move up from the lowest step when decibelsToVolume fails. I therefore want one object that owns the mapping for one part of one element, with one function from raw to fader and one from fader to raw, where the second is built on the first. I call it VolumeScale, and readLocked and write both construct it from the PartCalls table and the element.

A smaller repair would be to change the 0 in readBack to a linear value and leave the rest alone. That removes the first inconsistency but not the failed search, and it keeps two copies that can drift apart again. Moving the arithmetic into alsa_volume.h does not fit either, because those functions work on plain numbers, while this logic needs the alsa-lib calls of the element. A class local to this file, next to the PartCalls tables, is the natural home.

For the search I keep decibelsToVolume as the first attempt. On a card whose conversions work, it finds the lower candidate in one call, and keeping it preserves the choice made today. What changes is that its answer is checked: the step has to read back at or below the wanted value, and the next step at or above it. If the call fails or the check does not hold, toRaw bisects the raw range for the highest step that reads back at or below the value. The nearer-of-two comparison then runs on that step and its upper neighbour, with the tie rule unchanged.

Bisection is preferable to walking through every step, since some devices have very fine ranges. A range of 65536 steps needs about 17 probes instead of tens of thousands of conversions. It relies on the read-back values rising with the raw step. That holds when all the conversions work, and also when all of them fail, because the mapping is then linear throughout. If only some steps fail, linear and decibel values are mixed and the order can break. The search still ends on a valid step inside the range, but I would not promise the nearest one for such a card, and the comment should say so.

With the new mapping the first example bisects to step 77, compares it with 78 and sets 78. In the second example the card's answer, step 87, reads back as 57015, which is above 32768, so it is rejected. The bisection finds step 50, which reads back as exactly 32768, and the write leaves the card where it was.

The ends of the fader need care. With a decibel scale, 0 still goes straight to the lowest raw step and 65535 to the highest, without any conversion. The lowest step still reads as 0 whatever its decibel value is. Values above kFaderTop are still cut to kFaderTop before anything else happens. Without a decibel scale, both directions use LinearToFader and FaderToLinear as they do now.

One small difference is possible on a card whose conversions do work. FaderToDecibels returns hundredths of a decibel, so on a very fine scale rounding can make the lower candidate read back slightly above the wanted value. The present code then compares that step with an even louder one. The check catches this, and the step below gets its chance. The result can differ from today's by a raw step there, but only towards the documented rule.

addControls also fetches the raw range, just to compute the number of steps it passes to Control. I let it ask the same object, so that the range has one source. The number is still max - min. The extra decibel query happens only while a card's controls are being described, so its cost does not matter. The signatures of read and write stay as they are, and mixer.cpp, which uses the card through Open, listen, pump and stop, needs no change.

Tests should first pin an ordinary decibel element: the ends, a value between two steps, and a tie that goes to the louder step. The interesting cases need an element whose conversions fail, which probably takes substitute alsa-lib functions in the test program. With decibelsToVolume failing, a write of 30000 on the 0.75 dB scale should set step 78. With volumeToDecibels failing throughout, writing back the value just read should leave the raw step unchanged.

@@ -62,6 +62,82 @@
     snd_mixer_selem_get_capture_volume,       snd_mixer_selem_set_capture_volume,
     snd_mixer_selem_ask_capture_vol_dB,       snd_mixer_selem_ask_capture_dB_vol,
     snd_mixer_selem_get_capture_switch,       snd_mixer_selem_set_capture_switch_all};
+
+// How the raw volume steps of one part of an element map to the fader and back. Reads and writes
+// both go through it, so a write judges each step by the value that the next read will give. Made
+// anew for each use, because it keeps the element pointer.
+class VolumeScale {
+  public:
+    VolumeScale(const PartCalls& part, snd_mixer_elem_t* elem) : part_(part), elem_(elem) {
+        part_.volumeRange(elem_, &min_, &max_);
+        // The decibel scale is used if the driver gives a range with some extent; otherwise the
+        // raw steps are mapped linearly.
+        long bottom = 0;
+        decibels_ = part_.decibelRange(elem_, &bottom, &top_) >= 0 && top_ > bottom;
+    }
+
+    long steps() const { return max_ - min_; }
+
+    DWORD toFader(long raw) const {
+        if (!decibels_) return LinearToFader(raw, min_, max_);
+        // The lowest raw step reads as 0 whatever its decibel value, matching toRaw, which turns 0
+        // into that step.
+        if (raw <= min_) return 0;
+        // If a single step cannot be converted, the linear mapping stands in for it.
+        long db = 0;
+        if (part_.volumeToDecibels(elem_, raw, &db) < 0) return LinearToFader(raw, min_, max_);
+        return DecibelsToFader(db, top_);
+    }
+
+    long toRaw(DWORD value) const {
+        value = std::min<DWORD>(value, kFaderTop);
+        if (!decibels_) return FaderToLinear(value, min_, max_);
+        // The two ends of the fader skip the search and go straight to the lowest and highest raw
+        // step.
+        if (value == 0) return min_;
+        if (value == kFaderTop) return max_;
+        long below = stepBelow(value);
+        // At the top of the range both candidates are the same step.
+        long above = std::min(below + 1, max_);
+        // The nearer of the two steps around the value; the louder one on a tie. If the steps read
+        // back as 29000 and 31500, a value of 30000 is 1000 from the lower and 1500 from the
+        // upper, so the lower is taken.
+        auto distance = [&](long step) {
+            DWORD back = toFader(step);
+            return back > value ? back - value : value - back;
+        };
+        return distance(below) < distance(above) ? below : above;
+    }
+
+  private:
+    // The step that reads back at or below `value` while the next one reads back at or above it.
+    long stepBelow(DWORD value) const {
+        long step = min_;
+        if (part_.decibelsToVolume(elem_, FaderToDecibels(value, top_), -1, &step) >= 0) {
+            step = std::clamp(step, min_, max_);
+            // alsa-lib's answer counts only if it agrees with what the steps read back as.
+            if (toFader(step) <= value && toFader(std::min(step + 1, max_)) >= value) return step;
+        }
+        // Otherwise bisect for the highest step that reads back at or below the value. Where only
+        // some steps lack a decibel value the order may be broken; the result is then still a step
+        // of the range, though perhaps not the best one.
+        long low = min_, high = max_;
+        while (low < high) {
+            long middle = low + (high - low + 1) / 2;
+            if (toFader(middle) <= value)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    const PartCalls& part_;
+    snd_mixer_elem_t* elem_;
+    long min_ = 0, max_ = 0;
+    long top_ = 0;  // the loudest step in 1/100 dB; used only with decibels_
+    bool decibels_ = false;
+};
 
 // The library's lines: the setting that overrides the element list, and the default list.
 struct LineRule {
@@ -324,11 +400,10 @@
             part.isMono(elem) || !part.hasChannel(elem, SND_MIXER_SCHN_FRONT_RIGHT) ? 1 : 2;
         line.channels = channels;
         if (part.hasVolume(elem)) {
-            long min = 0, max = 0;
-            part.volumeRange(elem, &min, &max);
+            const VolumeScale scale(part, elem);
             line.controls.push_back(Control(MIXERCONTROL_CONTROLTYPE_VOLUME,
                                             MixerControlKind::Fader, element + " Volume", channels,
-                                            max - min));
+                                            scale.steps()));
             // Each control pushed to the line gets its binding at once. Adding one without the
             // other would shift all later indexes.
             self->bindings_.push_back({element, &part, Binding::Volume, channels});
@@ -506,24 +581,12 @@
         values[0] = on ? 0 : 1;
         return MMSYSERR_NOERROR;
     }
-    long min = 0, max = 0, dbMin = 0, dbMax = 0;
-    part.volumeRange(elem, &min, &max);
-    // The decibel scale is used if the driver gives a range with some extent; otherwise the raw
-    // steps are mapped linearly.
-    bool decibels = part.decibelRange(elem, &dbMin, &dbMax) >= 0 && dbMax > dbMin;
+    const VolumeScale scale(part, elem);
     for (DWORD ch = 0; ch < b.channels; ++ch) {
-        long raw = 0, db = 0;
+        long raw = 0;
         int error = part.getVolume(elem, snd_mixer_selem_channel_id_t(ch), &raw);
         if (error < 0) return AlsaResult(error);
-        // The lowest raw step reads as 0 whatever its decibel value, matching write, which turns 0
-        // into that step. If a single step cannot be converted, the linear mapping stands in for
-        // it.
-        if (decibels && raw > min && part.volumeToDecibels(elem, raw, &db) >= 0)
-            values[ch] = DecibelsToFader(db, dbMax);
-        else if (decibels && raw <= min)
-            values[ch] = 0;
-        else
-            values[ch] = LinearToFader(raw, min, max);
+        values[ch] = scale.toFader(raw);
     }
     return MMSYSERR_NOERROR;
 }
@@ -566,44 +629,11 @@
         return MMSYSERR_NOERROR;
     }
 
-    long min = 0, max = 0, dbMin = 0, dbMax = 0;
-    part.volumeRange(elem, &min, &max);
-    bool decibels = part.decibelRange(elem, &dbMin, &dbMax) >= 0 && dbMax > dbMin;
-    // What a raw step reads back as, to pick the nearest one on the dB scale.
-    auto readBack = [&](long raw) -> DWORD {
-        long db = 0;
-        // The lowest step counts as 0, as it does when read, and so does a step without a decibel
-        // value.
-        if (raw <= min || part.volumeToDecibels(elem, raw, &db) < 0) return 0;
-        return DecibelsToFader(db, dbMax);
-    };
+    // The same mapping that readLocked uses.
+    const VolumeScale scale(part, elem);
     for (DWORD ch = 0; ch < b.channels; ++ch) {
-        DWORD value = std::min<DWORD>(values.at(ch), kFaderTop);
-        // Stays in force when there is no decibel scale; with one, the branches below replace it.
-        long raw = FaderToLinear(value, min, max);
-        // The two ends of the fader skip the search and go straight to the lowest and highest raw
-        // step.
-        if (decibels && value > 0 && value < kFaderTop) {
-            long below = min;
-            // Rounds down to the step at or below the wanted level; the next step up is then the
-            // other candidate. If the conversion fails, the search starts from the lowest step.
-            if (part.decibelsToVolume(elem, FaderToDecibels(value, dbMax), -1, &below) < 0)
-                below = min;
-            below = std::clamp(below, min, max);
-            // At the top of the range both candidates are the same step.
-            long above = std::min(below + 1, max);
-            // The nearer of the two steps around the value; the louder one on a tie.
-            auto distance = [&](long step) {
-                DWORD back = readBack(step);
-                return back > value ? back - value : value - back;
-            };
-            // If the steps read back as 29000 and 31500, a value of 30000 is 1000 from the lower
-            // and 1500 from the upper, so the lower is set. Choosing by the read-back value keeps
-            // the fader close to where it was put.
-            raw = distance(below) < distance(above) ? below : above;
-        } else if (decibels) {
-            raw = value == 0 ? min : max;
-        }
+        // Chosen by the read-back value, which keeps the fader close to where it was put.
+        long raw = scale.toRaw(values.at(ch));
         // Channels are written one after another, so an error on the second leaves the first
         // already changed.
         int error = part.setVolume(elem, snd_mixer_selem_channel_id_t(ch), raw);
